The simulated keyboard's tests only listen for modifier changes. No test has a tap receive an ordinary key going down or up, and the record they compare leaves out which process an event came from, so a wrong source would go unnoticed. Please cover ordinary keys with the modifiers they carry, and events from a person, from another process and from the program's own posts, including a post that fails. Also cover secure input hiding ordinary keys but not modifiers, and the system disabling one of two taps on user input. Code that watches typing relies on this behaviour.

The fixture turns each KeyEvent into a Heard and compares whole vectors of them. That is a good shape for these tests, because one comparison checks order, count and content together. It is only as strong as the fields Heard holds, though, and today those are the type, the key code and the flags. The handler in listen() copies exactly those three fields and drops event.sourcePid, so no comparison made through heard can notice a wrong source.

The other half of the gap is the mask. The one mask constant is kFlagsOnly, which asks for flagsChanged alone. In the first test keyDown(0) appears merely as an event that the tap must not hear. That is worth checking, but it says nothing about what a tap that does want key-downs receives, and key-up is not exercised there at all.

The simulated keyboard promises more than this. Its interface says that a key-down or key-up carries the modifiers held at that moment unless the caller gives flags, and that it comes from a person unless a source is given. It also says that post() reaches the taps with this process as the source, and that taps hear no key-down or key-up while secure input is held. Tests elsewhere probably lean on these promises when they simulate typing, so a slip here would show up as a confusing failure far from its cause.

I start with Heard. Giving it a sourcePid with a default of 0 keeps the existing three-value literals valid, and it also makes them stricter. A literal such as { EventType::flagsChanged, 61, kOption } now states that the event came from a person, because the defaulted equality includes the new field. The alternative is a second list of sources beside heard, but then each test has to keep two lists in step, and the older comparisons gain nothing.

A concrete case shows the difference. Suppose a person presses key 13 and then process 4321 sends the same key, with no modifiers held. Today both events become { keyDown, 13, 0 }, so the two records are equal and a keyboard that mixed up the sources would pass. With the source kept, they become { keyDown, 13, 0, 0 } and { keyDown, 13, 0, 4321 }, and confusing them fails the comparison.

For the mask I want a constant beside kFlagsOnly that covers key-down and key-up together. I also want a named key code for the new cases. Code 0 is a real key, but it is also the value a KeyEvent holds when nobody sets it, so a keyboard that forgot to fill in the code would still satisfy a test that uses 0. With 13, such an omission is caught.

The first ordinary-key test holds Option, moves the key down and up, releases Option, and then sends a key-down with kShift given explicitly. The expected list is a key-down and a key-up with kOption, then a key-down with kShift. The two Option changes must be absent, since this tap does not ask for flagsChanged. I put the explicit flags last on purpose, so that the test does not depend on whether such flags influence the state read by later events.

The source test uses three origins: a person, another process, and the program itself through post(). For the other process I take env.process().pid() + 1, which differs from the program's own pid by construction. The posted event leaves its sourcePid at the default, so the pid that the tap sees has to be put there by the keyboard. If I filled it in myself, the test would only show that a value survives a copy.

Two points about post() need care. I do not assert what it returns on success, because that depends on whether the focused application takes the key, and that is not what this test is about. I also run the loop explicitly before comparing, since I am not sure that post() settles delivery by itself as the keyboard verbs do. The same goes for keyUp when it is the last event before a comparison. Where the loop is already idle, the extra call should be harmless.

A failing post belongs in the same test. failPostsFrom(1) makes the next post fail, and the contract says that nothing is posted in that case. So the answer must be false and the tap must hear nothing, even after the loop has run. That separates a post that really fails from one that reports failure but still lets the event through.

For secure input I use one tap that asks for both ordinary keys and modifier changes. A tap with only one of the two masks could not show that the two kinds are treated differently. While the hook answers true, a key-down, a key-up and a posted key-down leave heard empty, and then pressing Option gives { flagsChanged, 61, kOption }. Once the hook answers false, a key-down with code 13 adds { keyDown, 13, kOption }. Comparing the complete two-entry list also shows that the hidden keys are not replayed afterwards.

I set that state through setSecureInputHeld with lambdas that capture nothing. A lambda referring to a local bool would be shorter to switch, but env belongs to the fixture and outlives the test body, so the keyboard would be left holding a reference to a dead variable. Replacing the hook with one that answers false avoids that. It does bypass the session's own idea of secure input, which is acceptable here because the subject is what the keyboard does with the answer.

The last case is disabling one tap while another keeps running. disableTap accepts an id, and TapDisabledBy has a userInput value with its own event type. I read the id from taps() while only the first tap exists, so the test does not depend on the order of that list. The disabled tap asks for modifiers and the other for keys, so the shared list still shows which tap heard what. The expected result is { tapDisabledByUserInput, 0, 0 } followed by { keyDown, 13, kOption }, with the Option press itself missing. After that, the enabled field must be false for that id and true for the other.

In the first test I also send a key-up next to the key-down that is not asked for, so a flags-only tap is checked against both ordinary event types. The opening comment of the file needs to mention ordinary keys, sources and secure input, because it summarises what the tests cover. No existing expectation has to be relaxed, and the simulated keyboard itself stays as it is, since these cases pin down what its interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks how simulated key events travel from a person's press or release, through the run loop,
  * to a listen-only tap, and when a tap hears nothing: detached, disabled, destroyed or refused.
+ * Modifier keys and ordinary keys are both followed, each event with the process it came from;
+ * secure input hides the ordinary keys alone.
  * The fixture's taps append to one shared list, which the tests compare with what should have
  * come. A last test, apart from the keyboard, checks that preferences written elsewhere show up
  * only after their own domain is synchronised.
@@ -18,6 +20,9 @@
 constexpr uint64_t kOption = 0x80000;
 constexpr uint64_t kShift = 0x20000;
 const uint64_t kFlagsOnly = eventMaskBit(EventType::flagsChanged);
+const uint64_t kKeysOnly = eventMaskBit(EventType::keyDown) | eventMaskBit(EventType::keyUp);
+// An ordinary key; not 0, which is also what a KeyEvent holds when nobody set its key code.
+constexpr uint16_t kLetter = 13;
 
 // The part of a KeyEvent that the tests compare; the defaulted equality lets whole vectors be
 // checked at once.
@@ -25,6 +30,7 @@
     EventType type;
     uint16_t keyCode;
     uint64_t flags;
+    Pid sourcePid = 0; // 0: a person at the keyboard
     bool operator==(const Heard&) const = default;
 };
 
@@ -37,7 +43,7 @@
     {
         auto tap = env.keyboard().createListenOnly(mask, [this](const KeyEvent& event) {
             EXPECT_TRUE(env.runLoop().isMainThread());
-            heard.push_back({ event.type, event.keyCode, event.flags });
+            heard.push_back({ event.type, event.keyCode, event.flags, event.sourcePid });
         });
         tap->attach(env.runLoop());
         tap->setEnabled(true);
@@ -56,6 +62,7 @@
     env.holdDelivery();
     env.keyboard().press(61, kOption);
     env.keyboard().keyDown(0); // not asked for
+    env.keyboard().keyUp(0); // nor is this
     EXPECT_TRUE(heard.empty()); // delivered by the run loop, not from inside the verb
     env.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<Heard> { { EventType::flagsChanged, 61, kOption } }));
@@ -97,6 +104,25 @@
     EXPECT_EQ(heard.back(), (Heard { EventType::flagsChanged, 61, 0 }));
 }
 
+TEST_F(SimKeyboardTest, disablingOneTapLeavesTheOtherListening)
+{
+    auto flagsTap = listen(kFlagsOnly);
+    // Read while it is the only tap, so the order of the list does not matter.
+    const uint64_t disabledId = env.keyboard().taps().at(0).id;
+    auto keysTap = listen(kKeysOnly);
+    env.keyboard().disableTap(TapDisabledBy::userInput, disabledId);
+    env.keyboard().press(61, kOption); // lost: only the disabled tap asked for it
+    env.keyboard().keyDown(kLetter);
+    // One notice, not two: the tap that was not disabled is not told.
+    EXPECT_EQ(heard,
+        (std::vector<Heard> {
+            { EventType::tapDisabledByUserInput, 0, 0 },
+            { EventType::keyDown, kLetter, kOption },
+        }));
+    for (const auto& info : env.keyboard().taps())
+        EXPECT_EQ(info.enabled, info.id != disabledId);
+}
+
 TEST_F(SimKeyboardTest, aTapThatGoesAwayHearsNothingMoreAndIsNotCounted)
 {
     auto tap = listen(kFlagsOnly);
@@ -111,6 +137,74 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(env.keyboard().tapsOwnedBy(env.process().pid()), 0);
     EXPECT_TRUE(env.keyboard().taps().empty());
+}
+
+TEST_F(SimKeyboardTest, ordinaryKeysCarryTheModifiersHeldOrTheFlagsGiven)
+{
+    auto tap = listen(kKeysOnly);
+    env.keyboard().press(61, kOption); // not asked for, but held from here on
+    env.keyboard().keyDown(kLetter);
+    env.keyboard().keyUp(kLetter);
+    env.keyboard().release(61, kOption);
+    env.keyboard().keyDown(kLetter, kShift);
+    EXPECT_EQ(heard,
+        (std::vector<Heard> {
+            { EventType::keyDown, kLetter, kOption },
+            { EventType::keyUp, kLetter, kOption },
+            { EventType::keyDown, kLetter, kShift },
+        }));
+}
+
+TEST_F(SimKeyboardTest, anEventNamesTheProcessItCameFrom)
+{
+    auto tap = listen(kKeysOnly);
+    const Pid own = env.process().pid();
+    const Pid other = own + 1;
+    env.keyboard().keyDown(kLetter);
+    env.keyboard().keyDown(kLetter, std::nullopt, other);
+    env.keyboard().keyUp(kLetter, std::nullopt, other);
+    env.runUntilIdle();
+    EXPECT_EQ(heard,
+        (std::vector<Heard> {
+            { EventType::keyDown, kLetter, 0, 0 },
+            { EventType::keyDown, kLetter, 0, other },
+            { EventType::keyUp, kLetter, 0, other },
+        }));
+
+    // The program's own post names no source; the keyboard fills in this process.
+    heard.clear();
+    const KeyEvent typed { .type = EventType::keyDown, .keyCode = kLetter };
+    env.keyboard().post(typed);
+    env.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Heard> { { EventType::keyDown, kLetter, 0, own } }));
+
+    // A post that fails reaches no tap.
+    heard.clear();
+    env.keyboard().failPostsFrom(1);
+    EXPECT_FALSE(env.keyboard().post(typed));
+    env.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SimKeyboardTest, secureInputHidesOrdinaryKeysButNotModifiers)
+{
+    auto tap = listen(kKeysOnly | kFlagsOnly);
+    env.keyboard().setSecureInputHeld([] { return true; });
+    env.keyboard().keyDown(kLetter);
+    env.keyboard().keyUp(kLetter);
+    env.keyboard().post({ .type = EventType::keyDown, .keyCode = kLetter });
+    env.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    env.keyboard().press(61, kOption);
+
+    // What was hidden is lost, not kept until secure input ends.
+    env.keyboard().setSecureInputHeld([] { return false; });
+    env.keyboard().keyDown(kLetter);
+    EXPECT_EQ(heard,
+        (std::vector<Heard> {
+            { EventType::flagsChanged, 61, kOption },
+            { EventType::keyDown, kLetter, kOption },
+        }));
 }
 
 TEST_F(SimKeyboardTest, noTapWithoutAccessibilityOrInputMonitoring)
